When one of the console writer tests fails, the report often says too little to find the fault. The decoding cases do not show the input bytes, the empty-text test does not show what was written, and the chunk tests do not show how the text was cut. The random test does not even name the failing iteration. Please make failures in these tests show the input or iteration, where the output goes wrong, and the relevant units in readable form. What the tests check must stay exactly as it is.

These tests check the right things, but several of them report too little when they fail. The writer turns UTF-8 into UTF-16 and cuts the result into OutputString calls, so a fault is nearly always about one position: a unit decoded wrongly, or a cut in the wrong place. The present messages rarely give that position, and the reader has to add prints and run the test again.

The decoding test compares machine.console_utf16() with c.units and streams nothing. PrintTo writes only c.label, so the bytes passed to efi_con_out_write_utf8 appear nowhere in the failure. The two strings are printed by gtest, but many units that matter here are controls or halves of surrogate pairs. Those are hard to read as text, whatever escaping gtest applies to them.

Take the bytes C0 A9, an overlong form that the writer's header says goes out byte by byte. A decoder that wrongly accepted it would write the single unit 0029. Today the failure shows two strings and a label. With the new message it also says "bytes C0 A9; first difference at unit 0: got 0029, expected 00C0 00A9 (1 and 2 units in all)". That names the fault directly.

I could put the bytes into PrintTo instead, but I prefer not to. gtest uses PrintTo for the parameter text in test listings, and some test runners build their test names from that text. Changing it could rename tests for the sake of a message. Streaming the bytes into the failing assertion leaves listings alone and puts the information beside the comparison it explains.

The empty-text test uses EXPECT_TRUE on machine.console_writes().empty(), so a failure says only that the value was false. The comment above it distinguishes no call from a call with an empty string, and the message should do the same. Printing the size of each write does that: "0" means one call with an empty string, while "1" means that a unit was really written.

The boundary test already streams c.label, which I keep, because it tells the two cases apart. What is missing is the content at the cut. The EXPECT_TRUE on ends_with prints false and the label, but not how the first write really ends. If the number of writes is wrong, the ASSERT_EQ gives that number without any sizes.

Suppose the writer flushed between CR and LF, with 125 letters followed by a line feed and z. It would make two writes, of 126 and 2 units. The count check passes, and the size check reports 126 against 127 with the label "line feed". The new message adds "writes[0] of 2 starts at unit 0, has 126 units and ends in 0061 0061 0061 000D; the next starts with 000A 007A". The split pair is then plain to see.

The random test has the largest gap. Its comment says that a fixed seed makes a failing iteration reproducible, yet no assertion says which iteration failed. ASSERT_LE on a chunk gives a size but not the chunk's index, and the check for a high surrogate prints only that a condition was true. The final comparison prints two whole texts, which can run to hundreds of units.

For the iteration number I use SCOPED_TRACE at the top of the loop body, before the Machine is built. A trace is attached to each failure raised while it is in scope, so the assertions need not repeat the number. It also covers failures that the simulated firmware itself raises during the iteration. Since the machine is declared after the trace, it is destroyed first, and anything it reports at that point is tagged too.

Inside the loop over the writes I need an index, because a description of a chunk must say where it starts and what follows it. I therefore take a reference to machine.console_writes() and walk it by position. The four checks keep their order, operands and limits, and joined is still built from the chunks in order. The final comparison gains the first differing unit and the list of write sizes, so a loss at a chunk boundary can be recognised by adding up the sizes.

The details go into a few small helpers in the anonymous namespace. One alternative is a custom assertion that replaces EXPECT_EQ and returns a testing::AssertionResult. That would put the pass condition into new code, where a mistake could quietly weaken a test. With helpers that only build text, the existing comparisons still decide the outcome. A fault in a helper could at worst give a confusing message in a test that has already failed.

Cost is not a concern. gtest evaluates what is streamed into an assertion only when that assertion fails, so the passing path formats no hex and adds up no sizes. The trace is the exception, since its short text is built on each of the 200 iterations, and that is negligible beside building a machine. This is also why I stream the chunk description instead of putting it into a second trace.

A few edge cases need care in the helpers. One text may be a prefix of the other, so the position can equal a length. Calling substr there is valid and gives an empty string, which I print as "nothing". An empty write must not underflow when its last units are taken, so the count is limited with std::min. A char16_t cannot be streamed to a narrow stream in C++20, so units are converted to unsigned and formatted with snprintf.

Nothing outside this file has to change. The new code needs stdio.h for snprintf and algorithm for std::min, while testing::Message comes with gtest. I add no test for the helpers, since they are only message text and each is short enough to check by reading. What has to hold is that the touched tests accept and reject the same output as before, and keeping each condition unchanged ensures that.

@@ -1,7 +1,9 @@
 // The UTF-8 to UTF-16 console writer: decoding, line feeds and chunks.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,73 @@
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.label; }
 
+// The helpers below only build failure messages. Bytes and units appear in hex, because control
+// characters and halves of surrogate pairs are hard to read as text.
+
+// How many units a message shows on each side of the place it describes.
+constexpr size_t kShownUnits = 4;
+
+// The bytes in hex, for example "C3 A9".
+std::string hex_bytes(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        char item[16];
+        snprintf(item, sizeof(item), "%s%02X", out.empty() ? "" : " ", value);
+        out += item;
+    }
+    return out;
+}
+
+// The units in hex, for example "D83D DE00", or "nothing" for an empty string.
+std::string hex_units(const std::u16string& units) {
+    if (units.empty()) return "nothing";
+    std::string out;
+    for (char16_t unit : units) {
+        char item[16];
+        snprintf(item, sizeof(item), "%s%04X", out.empty() ? "" : " ", static_cast<unsigned>(unit));
+        out += item;
+    }
+    return out;
+}
+
+// The size of each write in order, for example "126 126 48", or "none" without any write.
+std::string write_sizes(const std::vector<std::u16string>& writes) {
+    if (writes.empty()) return "none";
+    std::string out;
+    for (const auto& w : writes) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(w.size());
+    }
+    return out;
+}
+
+// The position where two texts part and the units of each from there on.
+std::string first_difference(const std::u16string& actual, const std::u16string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    testing::Message out;
+    out << "first difference at unit " << at << ": got " << hex_units(actual.substr(at, kShownUnits))
+        << ", expected " << hex_units(expected.substr(at, kShownUnits)) << " (" << actual.size() << " and "
+        << expected.size() << " units in all)";
+    return out.GetString();
+}
+
+// One write: its start in the whole text, its size and the units on both sides of the cut behind
+// it, where a split pair would show.
+std::string describe_write(const std::vector<std::u16string>& writes, size_t index) {
+    const std::u16string& w = writes[index];
+    size_t start = 0;
+    for (size_t i = 0; i < index; i++) start += writes[i].size();
+    testing::Message out;
+    out << "writes[" << index << "] of " << writes.size() << " starts at unit " << start << ", has "
+        << w.size() << " units and ends in "
+        << hex_units(w.substr(w.size() - std::min(w.size(), kShownUnits)));
+    if (index + 1 < writes.size())
+        out << "; the next starts with " << hex_units(writes[index + 1].substr(0, kShownUnits));
+    return out.GetString();
+}
+
 class ConsoleDecode : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(ConsoleDecode, WritesTheUnits) {
@@ -30,7 +99,8 @@
     // A fresh machine per case, so the console holds only this write.
     simfw::Machine machine;
     efi_con_out_write_utf8(c.bytes.c_str());
-    EXPECT_EQ(machine.console_utf16(), c.units);
+    EXPECT_EQ(machine.console_utf16(), c.units)
+        << "bytes " << hex_bytes(c.bytes) << "; " << first_difference(machine.console_utf16(), c.units);
 }
 
 // Each LF becomes CR LF, even after a CR. Code points above U+FFFF become a surrogate pair:
@@ -61,7 +131,9 @@
     simfw::Machine machine;
     // An empty string leads to no output call at all, not to a call with an empty string.
     efi_con_out_write_utf8("");
-    EXPECT_TRUE(machine.console_writes().empty());
+    // A size of 0 in the message is a call with an empty string.
+    EXPECT_TRUE(machine.console_writes().empty())
+        << "write sizes: " << write_sizes(machine.console_writes());
 }
 
 TEST(ConsoleWrite, LeadByteBeforeTheTerminatorReadsNothingBehindIt) {
@@ -98,10 +170,10 @@
         // write.
         efi_con_out_write_utf8((std::string(125, 'a') + c.tail).c_str());
         const auto& writes = machine.console_writes();
-        ASSERT_EQ(writes.size(), 2u) << c.label;
-        EXPECT_EQ(writes[0].size(), 127u) << c.label;
-        EXPECT_TRUE(writes[0].ends_with(c.first_chunk_end)) << c.label;
-        EXPECT_EQ(writes[1], u"z") << c.label;
+        ASSERT_EQ(writes.size(), 2u) << c.label << ": write sizes: " << write_sizes(writes);
+        EXPECT_EQ(writes[0].size(), 127u) << c.label << ": " << describe_write(writes, 0);
+        EXPECT_TRUE(writes[0].ends_with(c.first_chunk_end)) << c.label << ": " << describe_write(writes, 0);
+        EXPECT_EQ(writes[1], u"z") << c.label << ": " << first_difference(writes[1], u"z");
     }
 }
 
@@ -112,6 +184,8 @@
     // A fixed seed makes a failing iteration reproducible.
     std::mt19937_64 random(0x5eed0004);
     for (int iteration = 0; iteration < 200; iteration++) {
+        // Declared before the machine, so failures the machine reports carry the number too.
+        SCOPED_TRACE(testing::Message() << "iteration " << iteration);
         simfw::Machine machine;
         std::string text;
         std::u16string expected;
@@ -124,19 +198,22 @@
             }
         }
         efi_con_out_write_utf8(text.c_str());
+        const auto& writes = machine.console_writes();
         std::u16string joined;
-        for (const auto& w : machine.console_writes()) {
-            ASSERT_GT(w.size(), 0u);
-            ASSERT_LE(w.size(), 127u);
+        for (size_t i = 0; i < writes.size(); i++) {
+            const std::u16string& w = writes[i];
+            ASSERT_GT(w.size(), 0u) << describe_write(writes, i);
+            ASSERT_LE(w.size(), 127u) << describe_write(writes, i);
             // A chunk ending in CR would split a CR LF, and one ending in a high surrogate (0xD800
             // to 0xDBFF) would split a pair; neither may happen.
-            ASSERT_NE(w.back(), u'\r');
-            ASSERT_FALSE(w.back() >= 0xD800 && w.back() <= 0xDBFF);
+            ASSERT_NE(w.back(), u'\r') << describe_write(writes, i);
+            ASSERT_FALSE(w.back() >= 0xD800 && w.back() <= 0xDBFF) << describe_write(writes, i);
             joined += w;
         }
         // The joined chunks must give the whole converted text, so nothing is dropped or repeated
-        // at a boundary.
-        ASSERT_EQ(joined, expected);
+        // at a boundary. The write sizes tell whether a difference lies at one.
+        ASSERT_EQ(joined, expected)
+            << first_difference(joined, expected) << "; write sizes: " << write_sizes(writes);
     }
 }
 
